The render tool writes only the swell, although every render also produces the tail and the opening of the phrase with the tail mixed in. Anyone who wants to hear or compare those two parts cannot get them from the command line. Let `tailfile=<path>` and `phrasefile=<path>` each ask for a further 24-bit WAV beside the swell. Refuse either key without a path, and refuse two parts aimed at one file, before rendering. If a requested part comes out empty, say so and write nothing. Any failed write should name its file on stderr.

The tool calls renderSwell and gets back a RenderResult with three buffers: swell, tail and phrase. Of those three buffers, the code after the render looks only at result.swell. It checks that the swell has samples, opens outFile and hands the swell to the WAV writer. The tail and the phrase are computed and then thrown away when main returns.

That matters because settings such as tail, which sets tailMode, probably show most of their effect in the tail buffer and not in the swell. The RenderResult comments say that the swell's last sample is the instant the phrase starts, that the tail is what sounds from there on, and that the phrase buffer holds the first seconds of the phrase with the tail mixed in. Somebody who changes the tail mode and listens to the single output file is therefore listening to the wrong part. The data is already there, so the missing piece is a way to ask for it.

I considered one key that selects which part goes to out.wav. That would need a separate run of the tool for each part, and each run would repeat the whole render. I also considered always writing two more files with names derived from out.wav, but existing scripts would then find files they never asked for, and those files might replace something. Two optional keys that each carry a path avoid both problems: an invocation without them still produces one file, the swell, at the path in argv[2].

The keys are tailfile and phrasefile. They fit the existing key=value form, so applyOption is the natural place to recognise them. They do not belong in RenderSettings, because that struct describes what a render depends on and an output path does not influence the audio. So applyOption receives a second argument, a vector of Output, and appends to it. This also has a useful consequence: the presets heavy and default replace settings but leave the vector alone, so a file key works on either side of a preset.

An Output holds the name of the part for messages, the path as the user typed it, and a pointer to the RenderResult member that goes there. The pointer to member lets me build the list while the arguments are read, before any result exists, and lets one loop serve all three parts. The swell is placed in the list first, so it is also written first. The other files follow in the order in which they were given, and repeating a key with another path simply writes the same part to that file too.

An empty path needs care. An argument such as tailfile without "=" reaches applyOption as a key with an empty value, and getChildFile with an empty string would probably resolve to the working directory itself, which the writing code would then try to delete. I put the isNotEmpty test into the condition of each branch, so such an argument falls through to the final return false. The user then sees the existing unknown option message with the argument as typed, and the exit code is 2.

Paths also make the text encoding relevant. The loop builds option with the juce::String constructor for const char*, which is meant for ASCII text. That was harmless for numbers and module tokens, but a tail path with an accented letter would be garbled. In contrast, getChildFile (argv[2]) takes the bytes as UTF-8. I therefore build option with juce::String::fromUTF8 and do the same for the swell path, so all the output paths are read in the same way. The ASCII keys and values are unaffected by this.

Two parts aimed at one file would be a quiet loss, because the writing code deletes an existing file before it opens the path, and the later part would replace the earlier one. I compare the resolved files pairwise once the arguments are read, and return 2 when two of them match. Comparing juce::File objects is better than comparing the typed strings, since a relative and an absolute path can name the same place. The check sits ahead of the render, so a mistyped command line costs no rendering time.

After the render, the existing check for an empty swell and its "nothing rendered" message stay. A second loop then looks at each requested part and reports, for example, "no tail rendered" with exit code 1. A tail may well be empty under some tail modes, though I infer that from the name of the setting and it should be checked against the pipeline. The loop runs before the first file is deleted or opened, so an unmet request leaves the files from an earlier run intact.

The writing code itself moves into a function, writeWav, because it now runs up to three times or more. The order of its steps matters and is kept: delete the old file, open the stream, create the writer, and release the unique_ptr only once the writer owns the stream. The format stays at two channels and 24 bits, with the sample rate from the result. I expect the tail and the phrase to be two-channel buffers like the swell, which is worth confirming in the pipeline.

Error reporting changes slightly here. At present only a failed createOutputStream prints "cannot write", while a null writer or a failed write returns 1 with no message at all. With several outputs, a bare exit code does not tell the user which file is bad. writeWav therefore returns false in all three cases, and main prints the path and returns 1. If a later file fails, the files before it have already been written and stay there.

Take the arguments in.wav out.wav tail=2 tailfile=tail.wav. Under the present code, tail=2 is accepted, then tailfile matches no branch, so the tool prints "unknown option: tailfile=tail.wav" and returns 2. With the new code the list holds out.wav for the swell and tail.wav for the tail, and both are written from one render if the tail has samples. With in.wav out.wav phrasefile=out.wav, the new code prints "more than one part goes to out.wav" and returns 2 before it opens the input.

A test should run the tool without the new keys and confirm that only the swell file appears, with the same contents as before. It should then request both parts and compare the frame counts of the files with the buffers of a direct renderSwell call. It should also pin down the exit code 2 for an empty path and for a shared path. Finally, it should place heavy after tailfile=tail.wav and check that tail.wav is still written.

@@ -1,20 +1,58 @@
 // vesperon_render <in.wav> <out.wav> [default|heavy] [key=value ...]
 // Renders one swell from a WAV file and writes it as a 24-bit WAV. Keys: type, sync,
 // bpm, lengthms, tail, reverb, gap, width, level, modules (all or none), order (module
-// tokens joined by ",", as stored).
+// tokens joined by ",", as stored), tailfile and phrasefile (a path each: the render's tail, or
+// the first seconds of the phrase with the tail mixed in, is written there as a further 24-bit
+// WAV).
 #include "BenchSettings.h"
 #include "RenderPipeline.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-    // Applies one argument to s and returns false for an unknown key. The key is trimmed and
+    // One file to write: the part of the result that goes there and the path as the user gave it.
+    struct Output
+    {
+        const char* name;
+        juce::String path;
+        juce::AudioBuffer<float> vesperon::dsp::RenderResult::* part;
+
+        juce::File file() const { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+    };
+
+    // Writes one buffer as a 24-bit stereo WAV in place of whatever the file held; false when it
+    // cannot be opened or written.
+    bool writeWav (juce::WavAudioFormat& wav, const juce::File& file,
+                   const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        // Deleted first because a JUCE file output stream opens an existing file at its end and
+        // would append to it.
+        file.deleteFile();
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        // The writer now owns the stream; releasing it keeps the unique_ptr from freeing it a
+        // second time, while on the failed path above the unique_ptr still frees it.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+
+    // Applies one argument to s, or adds the file it asks for to outputs, and returns false for an
+    // unknown key or a file key without a path. The key is trimmed and
     // lowercased, the value only trimmed; an argument without "=" becomes the whole key with an
     // empty value, so "bpm" alone sets bpm to 0.
-    bool applyOption (vesperon::RenderSettings& s, const juce::String& option)
+    bool applyOption (vesperon::RenderSettings& s, std::vector<Output>& outputs, const juce::String& option)
     {
         const auto key = option.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
         const auto value = option.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -32,6 +70,10 @@
             s.riserOn = s.satOn = s.sweepOn = s.modOn = s.tremOn = s.gateOn = s.freezeOn = (value == "all");
         else if (key == "order")
             s.moduleOrder = vesperon::parseModuleOrder (value);
+        else if (key == "tailfile" && value.isNotEmpty())
+            outputs.push_back ({ "tail", value, &vesperon::dsp::RenderResult::tail });
+        else if (key == "phrasefile" && value.isNotEmpty())
+            outputs.push_back ({ "phrase", value, &vesperon::dsp::RenderResult::phrase });
         else
             return false;
 
@@ -48,18 +90,20 @@
     }
 
     vesperon::RenderSettings settings = vesperon::bench::defaultSettings();
+    std::vector<Output> outputs { { "swell", juce::String::fromUTF8 (argv[2]), &vesperon::dsp::RenderResult::swell } };
 
     // Arguments apply left to right and "heavy" or "default" replace the whole settings, so
     // "bpm=90 heavy" loses the bpm: put the preset first.
     for (int i = 3; i < argc; ++i)
     {
-        const juce::String option (argv[i]);
+        // UTF-8, since an option can carry a path.
+        const auto option = juce::String::fromUTF8 (argv[i]);
 
         if (option == "heavy")
             settings = vesperon::bench::heavySettings();
         else if (option == "default")
             settings = vesperon::bench::defaultSettings();
-        else if (! applyOption (settings, option))
+        else if (! applyOption (settings, outputs, option))
         {
             std::fprintf (stderr, "unknown option: %s\n", argv[i]);
             return 2;
@@ -67,7 +111,16 @@
     }
 
     const juce::File inFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+
+    // Each file is replaced as it is written, so of two parts in one file only the later would
+    // survive; refused before the render.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (outputs[i].file() == outputs[j].file())
+            {
+                std::fprintf (stderr, "more than one part goes to %s\n", outputs[i].path.toRawUTF8());
+                return 2;
+            }
 
     // The samples are read straight out of the file's pages: no copy of the file in our
     // own memory, and no system call per few kilobytes as a stream reader makes.
@@ -110,24 +163,24 @@
         return 1;
     }
 
-    // Deleted first because a JUCE file output stream opens an existing file at its end and would
-    // append to it.
-    outFile.deleteFile();
-    auto stream = outFile.createOutputStream();
-
-    if (stream == nullptr)
+    // All parts are looked at before the first file is touched.
+    for (const auto& output : outputs)
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[2]);
-        return 1;
+        if ((result.*output.part).getNumSamples() == 0)
+        {
+            std::fprintf (stderr, "no %s rendered\n", output.name);
+            return 1;
+        }
     }
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), result.sampleRate, 2, 24, {}, 0));
+    for (const auto& output : outputs)
+    {
+        if (! writeWav (wav, output.file(), result.*output.part, result.sampleRate))
+        {
+            std::fprintf (stderr, "cannot write %s\n", output.path.toRawUTF8());
+            return 1;
+        }
+    }
 
-    if (writer == nullptr)
-        return 1;
-
-    // The writer now owns the stream; releasing it keeps the unique_ptr from freeing it a second
-    // time, while on the failed path above the unique_ptr still frees it.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (result.swell, 0, result.swell.getNumSamples()) ? 0 : 1;
+    return 0;
 }
